A negative anti-aliasing sample count, or a shadow quality number outside the known levels, currently reaches the engine's run settings unchanged, although those values mean nothing there. The engine should receive 0 samples or the nearest known level instead, so that bad configuration or stored values stay harmless.

When the run settings are filled in, `m_SyncCount` is reduced to on or off, so a negative sync count already does no harm. The two values after it get no such treatment. `m_AntiAliasing` is copied as it is, and `m_ShadowQuality` is only cast to `int`. `RunSettings` documents 0 samples as off and shadow quality as 0, 1 or 2, so a window host probably has no sensible answer for anything below or beyond that.

Such values can really arrive. The game passes the stored anti-aliasing integer straight to `SetAntiAliasing`. It does clamp the stored shadow level itself, but the field codec reads an enumeration as its underlying number without checking that the number names an enumerator. A configured `m_ShadowQuality` of 7 is therefore accepted. With a sample count of -4 and a level of 7, the present lines hand on -4 and 7. The new lines hand on 0 and 2, and a level of -1 goes out as 0.

I correct the values where `settings` is filled in and not in the individual setters, because a field set from content does not have to pass through a setter. This also matches the sync count, whose field keeps the configured number while the engine gets only what it can use. The consequence is that the fields, and so probably their getters, still report the raw number. Choosing the nearest level agrees with the clamping the game already does, whereas falling back to a fixed default would turn -1 into something other than off.

I set no upper limit on the sample count, since what is supported depends on the device and this component has no basis for choosing one. `std::max` and `std::clamp` need `<algorithm>`. A test should run with a live `Application` and check its run settings for -4 samples and for levels -1 and 7. It should also check that 0 and 4 samples and the three named levels arrive unchanged.

@@ -7,6 +7,8 @@
  * the store holds.
  */
 #include "framework/services/SettingComponent.hpp"
+
+#include <algorithm>
 
 #include "engine/app/Application.hpp"
 #include "engine/platform/Preferences.hpp"
@@ -51,8 +53,14 @@
     settings.neverSleep = m_NeverSleep;
     // Only on or off is passed on: counts of 1 and 2 both turn it on, 0 and below turn it off.
     settings.verticalSync = m_SyncCount > 0;
-    settings.antiAliasing = m_AntiAliasing;
-    settings.shadowQuality = static_cast<int>(m_ShadowQuality);
+    // A negative sample count has no meaning for the engine and goes out as 0, which is off. The
+    // field itself keeps the number it was given, as the sync count does.
+    settings.antiAliasing = std::max<int>(m_AntiAliasing, 0);
+    // Content writes the level as a plain number, so the field may hold one that names no level.
+    // The nearest known level is passed on then: 7 goes out as All, -1 as Disable.
+    settings.shadowQuality = std::clamp(static_cast<int>(m_ShadowQuality),
+                                        static_cast<int>(ShadowQualityLevel::Disable),
+                                        static_cast<int>(ShadowQualityLevel::All));
     application->SetRunSettings(settings);
 }
 
